The test file server answers a HEAD request as if it were a GET, so body bytes follow the reply's head. HTTP forbids a body there. A HEAD request should get the same head as a GET, Content-Length included, and no body, so that tests can cover clients that probe before downloading.

`serve_one` reads the request head, passes only the result of `request_path(head)` to `find`, and sends the reply's head followed by the body or half of it. The method is never examined, so HEAD and GET for the same path produce the same bytes. A client that sends HEAD expects the reply to end at the blank line, and whatever follows is surplus data that it may ignore or treat as an error. A test of such a client would then be exercising a fault of the server.

I want to decide this in `serve_one`, where both the request text and the reply are at hand. Registering separate replies for HEAD would make each test keep two answers in step, and setting the length to 0 would lose the very thing a probing client wants to know. So the ready-made head goes out as it is, and the exchange ends there when the method is HEAD. The method needs a small helper beside `request_path`, which already finds the first space in the same way.

Take a test that serves "abc" at "/m.onnx". Today "HEAD /m.onnx HTTP/1.1" gets the head and then the 3 bytes "abc"; afterwards it gets the head alone, still announcing 3. With `kDropHalfway` the present code sends 1 byte after the head, since 3 / 2 is 1, and a HEAD request will get none, because there is no body to cut short. A GET does not match the comparison and goes on to the same length calculation as before.

Method names are case-sensitive in HTTP, so "head" in lower case is not treated as HEAD. The lookup through `find` still happens before the method matters, so a HEAD request probably counts in `requests()` just as it does today. A test should read the raw reply to a HEAD request, check that it ends at the blank line with the full Content-Length, and check that a GET for the same path still returns the body.

@@ -66,6 +66,14 @@
   return request;
 }
 
+// The method of "GET <target> HTTP/1.1", here "GET"; empty when the text has no space. Method
+// names are case-sensitive in HTTP, so the case is kept.
+std::string request_method(const std::string& head) {
+  size_t end = head.find(' ');
+  if (end == std::string::npos) return {};
+  return head.substr(0, end);
+}
+
 // The target of "GET <target> HTTP/1.1", without its query.
 std::string request_path(const std::string& head) {
   size_t start = head.find(' ');
@@ -103,13 +111,17 @@
           }};
 }
 
-// Answers one request, found by `find`: the head, then the body or half of it.
+// Answers one request, found by `find`: the head, then the body or half of it. A HEAD request gets
+// the head alone, whatever the delivery.
 template <typename Find>
 void serve_one(const Channel& channel, Find find) {
   std::string head = read_head(channel);
   if (head.empty()) return;
   auto reply = find(request_path(head));
   send_all(channel, reply.head.data(), reply.head.size());
+  // The reply to HEAD keeps the Content-Length that a GET would get, but must end at the blank
+  // line: the client would take any body bytes for surplus data.
+  if (request_method(head) == "HEAD") return;
   // The head still announces the full size: a 9-byte body is cut to 4 bytes under "Content-Length:
   // 9".
   size_t length = reply.delivery == FileServer::Delivery::kDropHalfway ? reply.body.size() / 2 : reply.body.size();
